The tests never check SplitWareki, which gives the era index and the packed yymmdd number. A wrong index or packing could therefore pass unnoticed. Check it beside SeirekiToWareki, and check that dates around era starts convert back to the same Gregorian number.

The boundary loop passes c.yyyymmdd to SeirekiToWareki and compares the fields of the resulting WarekiDate. The other test calls wareki2seireki with an era index and a packed number, but its result is not converted back there. SplitWareki is the public function that returns exactly that pair, and nothing in these places calls it. SeirekiToWareki is probably built on it. Even so, a caller who takes the index and the packed number directly relies on values that the WarekiDate fields do not pin down.

In the loop, I reuse the expected values that each case already carries instead of adding an index column. gengour turns the index into a letter to compare with c.letter, and the packed number must equal c.nen * 10000 + c.tuki * 100 + c.hi. A second table would only repeat the same dates. The header says that a number before 1868-09-08 gives era 0 and yymmdd 0, so a case with zeros for year, month and day fits the same formula.

The way back belongs next to the wareki2seireki checks. For 20190501, SplitWareki should give index 4 and 10501, and joining them adds 20180000 and returns 20190501. I limit this round trip to dates from 18680908 on, because an earlier number becomes 0 and cannot be recovered. The opposite direction is not always an identity either: wareki2seireki(3, 310501) is 20190501, which splits into index 4 and 10501, not index 3 and 310501. Today neither result is checked; with the new expectations both are.

Both outputs start at -1, so a first call that writes nothing fails the test instead of passing on a lucky zero. That matters because 0 is also a valid era index. Only the tests change, and the existing expectations stay as they are.

@@ -41,6 +41,12 @@
         WarekiDate w;
         DatetimeObj().SeirekiToWareki(c.yyyymmdd, w);
         SCOPED_TRACE(c.yyyymmdd);
+        // The same date as an era index and a packed yymmdd number.
+        int wno = -1;
+        qint32 yymmdd = -1;
+        DatetimeObj().SplitWareki(c.yyyymmdd, wno, yymmdd);
+        EXPECT_EQ(DatetimeObj().gengour(wno), QString::fromUtf8(c.letter));
+        EXPECT_EQ(yymmdd, c.nen * 10000 + c.tuki * 100 + c.hi);
         EXPECT_EQ(w.Ryakugo, QString::fromUtf8(c.letter));
         EXPECT_EQ(w.Nen, c.nen);
         EXPECT_EQ(w.Tuki, c.tuki);
@@ -60,6 +66,20 @@
     // and must throw instead of wrapping.
     EXPECT_THROW(dt.wareki2seireki(4, 2147483000), std::overflow_error);
     EXPECT_THROW(dt.wareki2seireki(6, 10101), std::out_of_range);
+
+    // SplitWareki is the way back: the parts it gives join to the same number again.
+    int wno = -1;
+    qint32 yymmdd = -1;
+    for (const qint32 yyyymmdd : {18680908, 19120729, 19120730, 19261224, 19261225, 19890107,
+                                  19890108, 20190430, 20190501}) {
+        SCOPED_TRACE(yyyymmdd);
+        dt.SplitWareki(yyyymmdd, wno, yymmdd);
+        EXPECT_EQ(dt.wareki2seireki(wno, yymmdd), yyyymmdd);
+    }
+    // An era date past its era's end comes back in the era that follows: H31.5.1 is R1.5.1.
+    dt.SplitWareki(dt.wareki2seireki(3, 310501), wno, yymmdd);
+    EXPECT_EQ(wno, 4);
+    EXPECT_EQ(yymmdd, 10501);
 
     qint32 out = 0;
     dt.WarekiToSeireki(WarekiDate{QStringLiteral("S"), 64, 1, 7, QString()}, out);
